The mission frame fuzz target checks only that the parsed tree dumps to something QJsonDocument accepts. A number written with too few digits, or a value that breaks once its tree is released, still passes as long as the text is valid JSON. The target should also check the tree itself: that its root is an instance of the description's root type, that its integers and floating-point numbers keep their value through the library's own conversions, and that a value taken out of the tree outlives it. Saved inputs must keep choosing the same description.

The target parses a frame, dumps the resulting tree with `dumpJson` and asks `QJsonDocument::fromJson` whether the text is well formed. That catches crashes, bad escapes and broken nesting, but it judges only syntax. The `Mission::Value` returned by `parse` is a temporary inside the `dumpJson` call, so the target never looks at the tree, and the tree is gone by the end of that statement.

Two kinds of mistake pass this check. The first is a wrong number: a double computed as 0.30000000000000004 but written as 0.3 is valid JSON, and so is an integer stored under the wrong kind, as long as its digits come out. The second is a lifetime mistake. The library keeps a frame's strings, bytes, arrays and objects together, and a value copied from inside is good only while the tree is held, unless it is taken out with `heldBy`. Nothing in the target ever releases a tree while keeping a part of it, so a fault there cannot show up.

The expectations have to come from what the library promises, because the target must pass with the interpreter as it is. `fromWide` gives `Int` where the number fits and `UInt` above that, `formatNumber` writes a double the way ECMAScript does and gives null for NaN and infinities, and `heldBy` makes a value hold its owner's tree. I avoid asserting things that are only likely, such as the final state of an object's instances after a failure or the exact JSON layout of a single field.

To check the tree, I first need it in a named variable. `tree` then lives across the JSON check, and I can assert that it holds an object whose `type` is the address of `d->root()`. A failed frame still has to produce such an object, since failures are kept inside the tree, so the check applies equally to an empty frame.

`valuesOf` lists the values of the tree by walking arrays and object fields. I could write this recursively, but a description that refers to itself can probably nest quite deeply, and I do not want the target to overflow its own stack where the interpreter copes. The vector therefore serves as its own queue: the loop runs by index while children are appended. It stores pointers to the values and reads each one through a reference to the value itself, so a reallocation of the vector does not invalidate anything in use. The walk does not follow an object's `parent` or `root`, which are valid only while the frame is being parsed.

For integers, `checkNumber` sends the value through `toWide` and back through `fromWide`, and requires the same kind and the same wide value. Take 9223372036854775808, one above the signed 64-bit maximum: it must be `UInt`, `fromWide` returns `UInt`, and the check passes. If the tree held 5 as `UInt`, `fromWide` would return `Int` and the run would stop, whereas today the dumped text 5 satisfies `QJsonDocument`. This one comparison covers both the range rule and the conversion, so a separate bound test is unnecessary.

For floats, a finite value must be read back from the `formatNumber` text as exactly the same double, and any other value must give null. Exact equality is right here, because the ECMAScript form has enough digits to identify the double. With 0.30000000000000004 the text must contain all those digits; a result of 0.3 reads back as a different double and fails. Negative zero is written as 0, and the two compare equal, so it raises no false alarm.

The lifetime check takes the tree by value and the caller moves its handle in, so `checkHeld` owns the only one the target has. It picks one value, dumps it, copies it with `heldBy(tree)`, resets `tree` and dumps the copy. The two texts must match. Under a memory-checking build, a copy that did not really hold its tree would be reported at the second dump, and in a plain build the comparison can still notice damaged data. If the root itself is picked, the reference to it becomes an empty value after the reset, so only `held` is used from that point on.

I test one value per run instead of all of them. Releasing the tree is a one-time event, and dumping every nested object on its own would cost quadratic time on deep trees. The candidates are limited to strings, bytes, arrays and objects, because numbers carry their own data and have nothing to outlive. The root is always a candidate, so the list cannot be empty and the modulo is safe.

The choice has to come from the input to be replayable, but it must not disturb the description index. That index is `data[0] % all.size()`, so I use the quotient `data[0] / all.size()`, which is unused today. With four descriptions, a first byte of 6 still selects index 2, and its quotient 1 now selects the second candidate. A first byte of 2 also selects index 2 but tests the root. The quotient reaches at most 63, so the later candidates of a very large tree are not picked; that is acceptable, since the walk is breadth first and the outer levels come early.

The existing JSON check stays as it is and runs before the number and lifetime checks, so an input that fails it today still fails with the same message, provided its root is sound. The comment saying that a run costs just the parse is no longer accurate and needs to mention the checks, and the opening description should state the new guarantees. The one thing worth confirming is that the existing corpus replays cleanly with the stricter checks, because any failure there would point to a real break of a documented promise.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: frames (any bytes) through fixed Kaitai Struct descriptions, the first
-// byte choosing one. No frame may crash or hang the interpreter; the tree is valid JSON.
+// byte choosing one. No frame may crash or hang the interpreter; the tree is valid JSON,
+// its numbers survive their conversions, and a value taken out of it outlives it.
 #include "fuzzcheck.h"
 #include "mission.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,12 +93,75 @@
     return out;
 }
 
+// Every value of the tree: the root first, each object or array before what it contains. The
+// pointers are valid while the tree is held. The list is its own queue, so a deeply nested tree
+// costs no stack here.
+std::vector<const Mission::Value *> valuesOf(const Mission::Value &tree)
+{
+    std::vector<const Mission::Value *> out {&tree};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Mission::Value &value = *out[i];
+        if (value.kind() == Mission::Value::Kind::Array) {
+            for (const Mission::Value &item : value.toArray())
+                out.push_back(&item);
+        } else if (const Mission::Object *object = value.toObject()) {
+            for (const Mission::Value &field : object->fields)
+                out.push_back(&field);
+        }
+    }
+    return out;
+}
+
+// An integer comes back from its wide form as the same kind and number (so UInt is used only
+// above the signed range); a finite double is read back exactly from its text.
+void checkNumber(const Mission::Value &value)
+{
+    if (value.isInteger()) {
+        const Mission::Value again = Mission::Value::fromWide(value.toWide());
+        FUZZ_CHECK(again.kind() == value.kind() && again.toWide() == value.toWide(),
+                   "integer changed: %s", Mission::dumpJson(value).constData());
+    } else if (value.kind() == Mission::Value::Kind::Float) {
+        const double d = value.toDouble();
+        const QByteArray text = Mission::formatNumber(d);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        FUZZ_CHECK(std::isfinite(d) ? ok && back == d : text == "null", "%.17g written as %s", d,
+                   text.constData());
+    }
+}
+
+// Whether the value points to data kept with its tree; numbers carry their own.
+bool pointsToData(const Mission::Value &value)
+{
+    using Kind = Mission::Value::Kind;
+    const Kind kind = value.kind();
+    return kind == Kind::String || kind == Kind::Bytes || kind == Kind::Array
+        || kind == Kind::Object;
+}
+
+// Takes one value out of the tree, lets the tree go, and expects the value unchanged.
+void checkHeld(Mission::Value tree, std::size_t pick)
+{
+    std::vector<const Mission::Value *> candidates; // never empty: the root is an object
+    for (const Mission::Value *value : valuesOf(tree)) {
+        if (pointsToData(*value))
+            candidates.push_back(value);
+    }
+    const Mission::Value &inside = *candidates[pick % candidates.size()];
+    const QByteArray before = Mission::dumpJson(inside);
+    const Mission::Value held = inside.heldBy(tree);
+    tree = Mission::Value(); // from here on only `held` may be read
+    const QByteArray after = Mission::dumpJson(held);
+    FUZZ_CHECK(after == before, "held value changed: %s became %s", before.constData(),
+               after.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A function-local static: the descriptions are loaded on the first call and reused by later
-    // ones, so each run costs just the parse.
+    // ones, so each run costs just the parse and the checks of its tree.
     static const auto all = load();
     // Must come before data[0] is read and before size - 1, which would wrap around at zero.
     if (size == 0)
@@ -103,10 +170,18 @@
     const auto &d = all[data[0] % all.size()];
     // A one-byte input gives an empty frame, which is parsed like the others.
     const QByteArrayView frame(data + 1, qsizetype(size - 1));
-    const QByteArray json = Mission::dumpJson(Mission::parse(*d, frame));
+    Mission::Value tree = Mission::parse(*d, frame);
+    FUZZ_CHECK(tree.toObject() && tree.toObject()->type == &d->root(),
+               "the tree's root is not an instance of the description's root type");
+    const QByteArray json = Mission::dumpJson(tree);
     QJsonParseError jsonError;
     // The parsed document is dropped; only the error state matters here.
     QJsonDocument::fromJson(json, &jsonError);
     FUZZ_CHECK(jsonError.error == QJsonParseError::NoError, "not JSON: %s", json.constData());
+    for (const Mission::Value *value : valuesOf(tree))
+        checkNumber(*value);
+    // The remainder of the first byte chose the description; its quotient chooses the value to
+    // take out. The tree is moved, so that no handle to it stays here.
+    checkHeld(std::move(tree), data[0] / all.size());
     return 0;
 }
